The hot order tests skip when the program was linked without the list, and the code that works out where the listed functions lie exists only inside the layout test. A mistake in that arithmetic, or in the reading of the list, can therefore only show against the real program, where the right figures are not known beforehand. Please have the reading of a list and the measuring of a layout also checked on small samples with known answers, however the program was linked. The checks on the real program must keep their present limits.

The layout test opens by testing kHotOrderLinked and calls GTEST_SKIP when it is false. Everything after that line belongs to the same test body: the maps `first` and `placed`, the sum of the sizes, the span from `lo` to `hi`, and the count of rising pairs. On a build whose link did not use the list, none of this code runs.

On a build that did use the list, the code runs, but only against the real program. The expectations there are limits: more than 1000 placed addresses, a start within 64 bytes of textStart, a span of at most the listed bytes plus a quarter, and 95 rising pairs in a hundred. Nobody can say beforehand what `bytes` or `pairs` should be for that program, so a slightly wrong count can still fall within the limits and pass.

The reading of the list has the same weakness. hotListed opens the file under KRV_SOURCE_DIR itself and parses it in the same function, so there is no way to hand it a text and compare the names that come out. A comment after a name, a blank line or a last line without a newline is checked only as far as the real list happens to contain one.

What I need is to separate the computing from the expecting. The measuring should be a function that takes an image and a list and returns plain figures, and the parsing should be a function that takes a text. The test of the program then applies its limits to the figures, and new tests compare the same figures with exact values on samples small enough to work out by hand.

I considered building a whole ELF file in memory and sending it through hotElfRead. That would exercise the section and symbol tables too, but it needs a writer for headers and tables that is about as long as the code it checks. HotElfImage is already a plain struct with symbols and a code range, so a sample can be filled in directly. The measuring depends on nothing else, so the image is the natural place to cut.

Another way would be to let the existing test run on unlinked builds with softer limits. That makes no sense, because without the list the linker has no reason to gather these functions, and any limit loose enough to pass would say nothing. The skip stays, and the samples cover the arithmetic independently of it.

For the figures I use a struct, HotLayout, with the number of addresses, the bytes, `lo` and `hi`, and the `pairs` and `rising` counts. They are exactly the values that the present expectations use. Keeping the raw figures, and not a verdict, matters because the limits belong to the program's test and a sample should be free to break them. hotMeasure keeps the existing loops, so the real program is measured as before.

One case does change when the code becomes a function. Today ASSERT_GT on placed.size() leaves the test before placed.begin() is dereferenced. A function that returns figures cannot rely on that assertion, so it has to return early when nothing was placed, with zeros in every field. The test of the program still asserts more than 1000 functions before it looks at anything else, so an empty result fails there just as it does now.

The sample has its code range from 0x1000 to 0x2000. Function `a` lies at 0x1000 with 0x20 bytes, `b` at 0x1020 with 0x20 bytes and `c` at 0x1140 with 0x10 bytes. An unlisted function fills the 0x100 bytes between `b` and `c`, and a second copy of `a` lies at 0x1150 with 0x10 bytes. Measured against a list that begins with `a`, `b`, `c`, this gives 4 addresses, 0x60 bytes, `lo` 0x1000 and `hi` 0x1160. The span is 352 bytes for 96 bytes of listed code, so the limit of bytes plus a quarter, which is 120 here, would rightly refuse it. Under the present code these numbers cannot be asked for at all.

The second copy of `a` is there for a reason. The map `first` is meant to hold a function's lowest address, and the sample puts the higher copy first among the symbols. If the later, lower address did not replace it, the step from `a` to `b` would fall and `rising` would be 1, not 2. The list also names a data symbol, a function of size 0, a function at 0x2000, which is just past the code, and a name that no symbol carries. None of them may add to the figures.

The order needs lists that disagree with the addresses. For `c`, `a`, `b` there are two pairs: the step from `c` to `a` goes down and the step from `a` to `b` goes up, so `rising` is 1 of 2. For `c`, `b`, `a` it is 0 of 2. With an unknown name between `c` and `b` the two still form one pair, because a name missing from `first` is skipped without touching `last`. That behaviour matters on the real program, where some listed names may be absent.

For the list, the sample text holds a line that is only a comment, a name followed by a comment, an empty line, a line of blanks, a name with a tab before it and a carriage return after it, and a last name without a newline. The expected result is three names in the order of the text. The cut at the hash sign and the skipping of empty lines are already there, and I expect the removal of blanks to cover the rest, so the parsing itself needs no change.

hotListed keeps its name and its result and simply passes the file's text to the new parsing function. The test that compares the list with the program's symbols therefore probably needs no change. The message for a span that is too long and the one for the order print the same figures as today, only taken from the struct. The comment at the head of the file should say that samples are checked as well, since it speaks only of the program now.

Nothing here touches the program, its link or the list, and no header has to change. The containers and the string stream are already included. The new tests read no file and start no process, so they add next to nothing to the running time. They also have to stand outside the skip, since running on builds without the list is half their purpose.

@@ -1,6 +1,8 @@
 // The translator's link places the symbols its runs use first (trans/krv7zep/hot.order). Where the
 // link used the list, the list names symbols of the program, read from the symbol table of its ELF
 // file, and the listed functions lie together, in the list's order, at the start of the code.
+// The reading of a list and the measuring of a layout are checked on small samples as well,
+// whether or not the link used the list.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
   std::vector<HotElfSymbol> symbols;
   std::uint64_t textStart = 0, textEnd = 0;
   std::string why;  // empty when read
+};
+
+// Where the code of the listed functions lies, and how far it keeps the list's order.
+struct HotLayout {
+  std::size_t functions = 0;          // addresses that hold a listed function
+  std::uint64_t bytes = 0;            // the size of the code at them
+  std::uint64_t lo = 0, hi = 0;       // the start of the first, the end of the last
+  std::size_t rising = 0, pairs = 0;  // of the pairs of neighbours in the list, those in its order
 };
 
 template <class T>
@@ -79,9 +89,9 @@
   return img;
 }
 
-// The names of the list, without its comments.
-std::vector<std::string> hotListed() {
-  std::istringstream in(e2eSlurp(std::string(KRV_SOURCE_DIR) + "/trans/krv7zep/hot.order"));
+// The names in the text of a list, without its comments.
+std::vector<std::string> hotNames(const std::string& text) {
+  std::istringstream in(text);
   std::vector<std::string> names;
   for (std::string line; std::getline(in, line);) {
     line = line.substr(0, line.find('#'));
@@ -90,6 +100,11 @@
     if (!line.empty()) names.push_back(line);
   }
   return names;
+}
+
+// The names of the translator's list.
+std::vector<std::string> hotListed() {
+  return hotNames(e2eSlurp(std::string(KRV_SOURCE_DIR) + "/trans/krv7zep/hot.order"));
 }
 
 }  // namespace
@@ -121,14 +136,12 @@
   for (const char* n : {"main", "_ZN8CDeckApp3runEv"}) EXPECT_EQ(std::count(listed.begin(), listed.end(), n), 1) << n;
 }
 
-TEST(E2EHotOrder, ListedFunctionsLieTogetherAtTheStartOfTheCode) {
-  if (!kHotOrderLinked) GTEST_SKIP() << "the program was linked without the list";
-  const HotElfImage img = hotElfRead(KRV7ZEP_EXE);
-  ASSERT_EQ(img.why, "");
-  ASSERT_LT(img.textStart, img.textEnd);
+namespace {
+
+// The layout of the listed functions in an image; all zero when it holds none of them.
+HotLayout hotMeasure(const HotElfImage& img, const std::vector<std::string>& listed) {
   std::map<std::string, std::uint64_t> first;     // a listed function's lowest address
   std::map<std::uint64_t, std::uint64_t> placed;  // address -> size of the listed functions' code
-  const std::vector<std::string> listed = hotListed();
   const std::set<std::string> names(listed.begin(), listed.end());
   for (const HotElfSymbol& s : img.symbols) {
     if (s.type != STT_FUNC || s.size == 0 || !names.count(s.name)) continue;
@@ -137,28 +150,93 @@
     auto it = first.find(s.name);
     if (it == first.end() || s.value < it->second) first[s.name] = s.value;
   }
-  ASSERT_GT(placed.size(), 1000u);
-  std::uint64_t bytes = 0;
-  for (const auto& [at, size] : placed) bytes += size;
-  const std::uint64_t lo = placed.begin()->first;
-  const std::uint64_t hi = placed.rbegin()->first + placed.rbegin()->second;
-  // From the first bytes of the code, with little else between them (alignment).
-  EXPECT_LT(lo - img.textStart, 64u);
-  EXPECT_LE(hi - lo, bytes + bytes / 4) << "listed functions of " << bytes << " bytes over " << (hi - lo);
-  EXPECT_LT(hi - lo, (img.textEnd - img.textStart) / 4);
+  HotLayout lay;
+  if (placed.empty()) return lay;
+  lay.functions = placed.size();
+  for (const auto& [at, size] : placed) lay.bytes += size;
+  lay.lo = placed.begin()->first;
+  lay.hi = placed.rbegin()->first + placed.rbegin()->second;
   // In the list's order.
-  std::size_t rising = 0, pairs = 0;
   std::uint64_t last = 0;
   bool any = false;
   for (const std::string& n : listed) {
     const auto it = first.find(n);
     if (it == first.end()) continue;
     if (any) {
-      ++pairs;
-      rising += it->second > last;
+      ++lay.pairs;
+      lay.rising += it->second > last;
     }
     last = it->second;
     any = true;
   }
-  EXPECT_GE(rising * 100, pairs * 95) << rising << " of " << pairs;
-}
+  return lay;
+}
+
+// An image with its code from 0x1000 to 0x2000.
+HotElfImage hotSample() {
+  HotElfImage img;
+  img.textStart = 0x1000;
+  img.textEnd = 0x2000;
+  img.symbols = {
+      {"a", 0x1150, 0x10, STT_FUNC},  // a second copy, above the first
+      {"a", 0x1000, 0x20, STT_FUNC},
+      {"b", 0x1020, 0x20, STT_FUNC},
+      {"other", 0x1040, 0x100, STT_FUNC},
+      {"c", 0x1140, 0x10, STT_FUNC},
+      {"data", 0x1200, 0x10, STT_OBJECT},
+      {"empty", 0x1210, 0, STT_FUNC},
+      {"late", 0x2000, 0x10, STT_FUNC},  // past the code
+  };
+  return img;
+}
+
+}  // namespace
+
+TEST(E2EHotOrder, ListedFunctionsLieTogetherAtTheStartOfTheCode) {
+  if (!kHotOrderLinked) GTEST_SKIP() << "the program was linked without the list";
+  const HotElfImage img = hotElfRead(KRV7ZEP_EXE);
+  ASSERT_EQ(img.why, "");
+  ASSERT_LT(img.textStart, img.textEnd);
+  const HotLayout lay = hotMeasure(img, hotListed());
+  ASSERT_GT(lay.functions, 1000u);
+  const std::uint64_t span = lay.hi - lay.lo;
+  // From the first bytes of the code, with little else between them (alignment).
+  EXPECT_LT(lay.lo - img.textStart, 64u);
+  EXPECT_LE(span, lay.bytes + lay.bytes / 4) << "listed functions of " << lay.bytes << " bytes over " << span;
+  EXPECT_LT(span, (img.textEnd - img.textStart) / 4);
+  // In the list's order.
+  EXPECT_GE(lay.rising * 100, lay.pairs * 95) << lay.rising << " of " << lay.pairs;
+}
+
+TEST(E2EHotOrder, SampleListGivesItsNamesWithoutCommentsAndBlanks) {
+  const std::vector<std::string> expected = {"main", "run", "last"};
+  EXPECT_EQ(hotNames("# a comment\nmain  # the start\n\n \t\n\trun\r\nlast"), expected);
+}
+
+TEST(E2EHotOrder, SampleLayoutTakesTheListedCodeOnly) {
+  const HotLayout lay = hotMeasure(hotSample(), {"a", "b", "c", "data", "empty", "late", "gone"});
+  EXPECT_EQ(lay.functions, 4u);  // both copies of a, b and c
+  EXPECT_EQ(lay.bytes, 0x60u);
+  EXPECT_EQ(lay.lo, 0x1000u);
+  EXPECT_EQ(lay.hi, 0x1160u);
+  // The lowest copy of a counts for the order.
+  EXPECT_EQ(lay.pairs, 2u);
+  EXPECT_EQ(lay.rising, 2u);
+  const HotLayout none = hotMeasure(hotSample(), {"gone"});
+  EXPECT_EQ(none.functions, 0u);
+  EXPECT_EQ(none.bytes, 0u);
+  EXPECT_EQ(none.pairs, 0u);
+}
+
+TEST(E2EHotOrder, SampleLayoutCountsThePairsInTheListsOrder) {
+  const HotLayout mixed = hotMeasure(hotSample(), {"c", "a", "b"});
+  EXPECT_EQ(mixed.pairs, 2u);
+  EXPECT_EQ(mixed.rising, 1u);
+  const HotLayout reversed = hotMeasure(hotSample(), {"c", "b", "a"});
+  EXPECT_EQ(reversed.pairs, 2u);
+  EXPECT_EQ(reversed.rising, 0u);
+  // A name that is not in the image does not part its neighbours.
+  const HotLayout parted = hotMeasure(hotSample(), {"c", "gone", "b"});
+  EXPECT_EQ(parted.pairs, 1u);
+  EXPECT_EQ(parted.rising, 0u);
+}
